The exported spreadsheet and the printed form of the category report always carry the same fixed titles, whatever the user has chosen in the category, item and model selectors. Two sheets for different categories look alike once they leave the program, and the reader has to work out from the rows what was selected.

Both titles should name the chosen category, and the item and model too where the listed rows really are narrowed to them. A title must not claim a narrower selection than the list shows. Without a matching choice, or with an empty list, the titles stay as they are today. The proposed file name does not change.

In the entry for `Report::ByCategory`, both title functions take the page as an unnamed parameter and return a constant. The export title always ends in 类库存 and the form title is always 库存-类表单. `ReportDescription` documents both titles as texts that the page's controls choose, so the interface already provides what is needed. This entry simply never reads the page.

The choices are in 组合框1, 组合框2 and 组合框3, for category, item and model in that order. `runCategoryQuery` is documented as listing the models that match the choices up to a given level, and then offering the choices of the next level. That second half matters here, because a selector can be filled with choices before the user has picked anything in it.

The obvious solution is to join the `currentText()` of the three combo boxes. I don't trust that on its own. A `QComboBox` makes its first item current when items are added to an empty box, unless the code that fills it resets the index or sets a placeholder text. How the selectors are filled still has to be checked, but a title should not depend on it. If 组合框2 shows its first item while the list still holds the whole category, the joined text would name an item the user never chose, and that is worse than naming nothing.

The opposite approach is to ignore the selectors and take whatever the rows have in common. That never contradicts the list, but it can name too much. A category with a single model would be titled with its item and model even when only the category was chosen and the other selectors are empty. So I combine the two sources: a selector's text goes into the title only if it is not empty and every row of 超级列表框类库存 shows it in the matching column. The walk goes from category to model and stops at the first level that fails, because a model without its item would be confusing.

The columns match the selectors directly. Column 0 is 序号, and `stockColumns` puts 品类, 名称 and 型号 at 1, 2 and 3, so the loop can advance the column together with the selector. That makes the code depend on the order of those titles, and the comment above `stockColumns` should say so. The comparison reads cells through `ListView::cellText`, which is also how `shownTable` reads the cells for the export. Sorting the list has no effect, since every row has to match.

Take 饮料 chosen in 组合框1, with a list that holds rows for 绿茶 and 红茶, while 组合框2 happens to display 绿茶. Today the form title is 库存-类表单. With the new code 饮料 matches every row, 绿茶 fails at the 红茶 row and the walk stops, so the title becomes 库存-类表单 饮料. Once 绿茶 is really chosen and only its rows remain, the title is 库存-类表单 饮料 绿茶, provided that 组合框3 is empty or its text is not common to all of those rows. The export title gets the same ending.

An empty list needs a decision, because "every row matches" is trivially true when there are no rows. I treat it as no match, so the titles keep their present text. The same happens when 组合框1 is empty, or when it displays some prompt that no row contains. One ambiguity remains: if 组合框2 displays an unchosen item and the category has no other item, the item is named. That statement is still true of the rows in the list, so I accept it.

I separate the names with a space and put that space in front of each name. The helper then returns an empty string when there is nothing to name, and the fixed title comes out without a trailing blank. A name containing markup characters is no problem in the export, because `spreadsheetBytes` is documented as writing texts with HTML entities.

The file name is a different matter. `fileDay` is meant to return the day or month with which the proposed name ends, and this entry uses `todayText` for it. A model name can contain characters that a file system rejects, such as a slash, so I leave that field alone. The comment at the top of the file says that the text helpers follow the controls, and it now also has to mention that the category titles look at the list.

A test should fill the list with two items of one category and check both titles in four states: no choice, a category, a category with an item displayed that not all rows share, and an item that all rows share. It should also cover an empty list with a category still displayed, and confirm that `fileDay` still returns only the date. Any existing check that expects the fixed title while a category is chosen has to expect the longer title.

@@ -2,8 +2,9 @@
  * Holds the single table of report descriptions that the page's builder, export, save, print, sort
  * and refresh all look up, and copies a list into the table of cells it shows. The small text
  * helpers read the page's date and category controls when a title or file name is wanted, so these
- * follow whatever the controls show at that moment. describe indexes the table by the enum's
- * value, so the table has to list the reports in the same order as Report.
+ * follow whatever the controls show at that moment. The titles of the category report also look at
+ * its list, so that they name only choices that every listed row matches. describe indexes the
+ * table by the enum's value, so the table has to list the reports in the same order as Report.
  */
 #include "Reports.h"
 
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <initializer_list>
 
 namespace kucun {
 
@@ -54,8 +56,41 @@
                                                        : QStringLiteral("全部");
 }
 
+// True when every row of the list shows the text in the column. A list without rows shows no text
+// at all, so nothing matches it.
+bool everyRowShows(const ListView &list, int column, const QString &text)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cellText(row, column) != text) {
+            return false;
+        }
+    }
+    return list.rowCount() > 0;
+}
+
+// The choices of the category report as its titles end, each with a space before it, for example
+// " 饮料 绿茶"; empty when there is none to name. A selector may already display a choice of the
+// next level while the list still holds the whole level above, so a choice counts only when every
+// listed row shows it, and the first one that does not ends the text.
+QString categoryChoiceText(const ReportPage &page)
+{
+    const ListView &list = *page.超级列表框类库存;
+    QString text;
+    // 品类, 名称 and 型号 are columns 1 to 3, in the order of their selectors.
+    int column = 1;
+    for (const QComboBox *selector : {page.组合框1, page.组合框2, page.组合框3}) {
+        const QString choice = selector->currentText();
+        if (choice.isEmpty() || !everyRowShows(list, column, choice)) {
+            break;
+        }
+        text += QStringLiteral(" ") + choice;
+        ++column;
+    }
+    return text;
+}
+
 // The columns count from 1 after 序号, so 库存 is column 4 and the only figure of the three stock
-// lists; it adds up.
+// lists; it adds up. categoryChoiceText relies on 品类, 名称 and 型号 being columns 1 to 3.
 const ReportColumns stockColumns{{QStringLiteral("品类"), QStringLiteral("名称"),
                                   QStringLiteral("型号"), QStringLiteral("库存"),
                                   QStringLiteral("单位"), QStringLiteral("备注")},
@@ -141,9 +176,13 @@
          &P::按钮导出类库存,
          &P::按钮另存类库存,
          &P::按钮打印类表单,
-         [](const P &) { return QStringLiteral("岚栖库存管理—类库存"); },
+         [](const P &page) {
+             // Both titles end with the choices the list is narrowed to, or stay bare when there
+             // are none; the file name keeps to the date.
+             return QStringLiteral("岚栖库存管理—类库存") + categoryChoiceText(page);
+         },
          todayText,
-         [](const P &) { return QStringLiteral("库存-类表单"); },
+         [](const P &page) { return QStringLiteral("库存-类表单") + categoryChoiceText(page); },
          &OutdatedReports::byCategory,
          refreshCategoryReport},
         {Report::Monthly,
